Two stream checks accept wrong JSON. The list order test still passes when the second stream is missing from the text, and the infinite series length case looks at only one key. Make both fail on such output, so that they prove what they claim.

The list test builds two records, sets the second one's id to 4, and checks that the text starts with a bracket and that `"id":3` is found before `"id":4`. The weak point is `EXPECT_LT` on two `find` results. `find` returns `std::string::npos` for a missing text, and `npos` is larger than any real position. If the writer lost the second record and gave `[{"id":3,...}]`, the comparison would be 2 against `npos`, which holds, and the bracket check would hold too. The order check therefore passes exactly when there is no order left to check.

I first require that `"id":4` is found at all, which makes the existing comparison meaningful. I then compare the complete array with the two single-record texts joined by a comma. This also catches a missing closing bracket, a wrong separator or a repeated record. Building the expected text from `write_stream_info_result` avoids writing out two more long literals, and the list is documented as compact, so nothing but the comma belongs between the records.

The list in the test is also ascending by id, so a writer that sorted by id would pass as well. With the records passed as 4 then 3, such a writer would put 3 first and fail the comparison, while a writer that keeps the given order passes. The empty list stays pinned to `[]`.

The infinite length case has a similar gap. Its comment says that a reader cannot tell this text from that of a series that is off, yet the check only searches for `"seriesSecs":null`. A text that had that key right but dropped or changed another member because of the infinite value would still pass. I keep the search, then reset `series_secs` on the same record and require both texts to be equal. Every other field is the same in the two calls, so any difference can only come from how the length is handled.

@@ -62,7 +62,12 @@
   // A set but infinite length gives the same null as a series that is off; a reader of the text
   // cannot tell the two apart.
   s.series_secs = INFINITY;
-  EXPECT_NE(write_stream_info_result(s).find(R"("seriesSecs":null)"), std::string::npos);
+  const std::string infinite = write_stream_info_result(s);
+  EXPECT_NE(infinite.find(R"("seriesSecs":null)"), std::string::npos);
+  // The other members must not change either, so the whole text is held against the series that is
+  // off.
+  s.series_secs.reset();
+  EXPECT_EQ(infinite, write_stream_info_result(s));
 }
 
 TEST(StreamInfoForm, ListIsAnArrayInGivenOrder) {
@@ -70,7 +75,15 @@
   b.id = 4;
   std::string list = write_stream_list_result({a, b});
   EXPECT_EQ(list.front(), '[');
+  // npos is greater than every position, so the order check below would also hold for a list that
+  // lost its second record.
+  EXPECT_NE(list.find(R"("id":4)"), std::string::npos);
   EXPECT_LT(list.find(R"("id":3)"), list.find(R"("id":4)"));
+
+  const std::string first = write_stream_info_result(a), second = write_stream_info_result(b);
+  EXPECT_EQ(list, "[" + first + "," + second + "]");
+  // With the larger id in front, a list sorted by id would differ from the given order.
+  EXPECT_EQ(write_stream_list_result({b, a}), "[" + second + "," + first + "]");
   EXPECT_EQ(write_stream_list_result({}), "[]");
 }
 
